Every relative motion multiplies the view matrix by another small transform in Compose, and nothing removes the rounding error that builds up. After enough motions the three axes are no longer quite unit length or perpendicular, so the scene skews slightly and EyePosition, which relies on an orthonormal rotation, becomes inaccurate. Compose should keep the rotation rigid over long sessions. A correction must keep the viewing direction and, up to rounding, the reported eye position. Results should stay as they are while the error is negligible, when the supplied transform is not itself a rotation, or when the matrix is plainly not rigid.

Compose computes matrix = T * matrix in single precision and stores the result directly. Each product rounds, and the rounded result is the input of the next call. The rows of the 3x3 therefore wander away from unit length and from right angles, and the loop has no step that brings them back. One call contributes an error on the order of 1e-7, but a long session of walking and turning makes a great many calls.

This matters because EyePosition returns matrix.InverseTranslation(), which computes -R^T t. That formula gives the eye only when R is orthonormal, and the matrix header says as much about the inverse. SetPosition makes the same assumption when it builds the translation from dot products with the axes. Once the rows drift, the matrix and the reported eye disagree, and the rendered scene carries a slight scale or shear.

The motion code calls Compose, and it also calls Aim(target) in places, probably while orbiting. Aim assembles a fresh matrix n from newly computed axes, so a view that is re-aimed sheds its accumulated error anyway. Free movement has no such rebuild. Compose is the right place for the correction because the file describes it as the function through which every relative motion changes the matrix.

I need a measure first. The natural one is the largest error among the six dot products of the rows: the three squared lengths compared with 1, and the three mixed products compared with 0. A small static function, Drift, can compute it from XAxis, YAxis and ZAxis. It costs a few multiplications per motion, which is negligible next to drawing a frame.

I could re-orthonormalize after every product, but that would alter the low bits of every composed matrix, even after a single motion. With a tolerance of 1e-5 instead, Compose returns exactly the product it returns now until the error is worth removing. That tolerance is well above the rounding noise of one product and still far below anything a viewer could notice. After a correction the residual error falls back to a few 1e-7, so the next call does not trigger another one.

The correction itself is a Gram-Schmidt pass, and the order of the axes is a real choice. I start with the z row, which is the backward axis, and only normalize it, so the viewing direction is kept. The x row then loses its component along z, and the y row loses its components along both. Any error is pushed into the roll and the up axis, where it is least harmful. A target that lies straight ahead also stays on the view axis.

For the y row I could take the cross product of z and x, as a freshly aimed frame can. That would silently flip the y axis of a mirrored matrix, because a cross product always gives a right-handed result. Projecting the existing y row keeps whatever handedness the matrix has, and the cost is about the same. Normalizing is safe here, since a matrix that passes the upper bound described below has rows of nearly unit length that are nearly perpendicular.

Changing the rotation while leaving m[12] to m[14] alone would move the eye, because the translation is expressed along the eye's axes. So I read EyePosition before the correction and rebuild the translation afterwards from the corrected axes. SetPosition and Aim already write that same triple of negated dot products. I give all three one static helper, PlaceEye. In Aim the rows of n are exactly s, u and f at that point, so the helper produces the same values there, and SetPosition likewise keeps its results.

Take a matrix whose x row is (1.0001, 0, 0), whose other rows are exact, and whose translation is (-10, 0, 0). EyePosition reports x = 10.001, yet the matrix maps that point to about 0.002 along x instead of 0. Composing with the identity leaves all of this as it is today. With the new behaviour the drift is about 2e-4, so the x row becomes (1, 0, 0) and m[12] becomes about -10.001. The reported eye is still at 10.001, and now it maps to the origin.

Not every departure from a rotation is rounding. Compose accepts any 3x3, and if T doubles every axis, today's result is a doubled matrix. I keep that: when T itself measures outside the tolerance, the product is stored as given. For a T of diag(2, 2, 2), the squared row lengths are 4 and the drift is 3, so nothing is corrected. Without this check, a T that is only slightly off would have its effect partly undone in the same call.

The matrix may also already be far from rigid before a perfectly good T arrives, for example because a caller wrote to the public member. An upper bound of 1e-2 covers this case. Rounding error grows by such small steps that it meets the lower tolerance long before it could reach that bound, so a matrix outside it was probably made that way on purpose. Composing such a matrix with the identity still leaves it unchanged. The comment above Compose has to state these conditions, because the function no longer always stores the bare product.

A test should compose a small rotation and translation many thousands of times and check that the rows stay orthonormal to within roughly 1e-5. The 1.0001 case above pins down a single correction: unit rows, the same z direction and the same reported eye up to rounding. Two more cases should hold the exclusions in place, namely a scaling T and a doubled matrix composed with the identity. Finally, one ordinary rotation from a fresh frame should give the plain product exactly. The bottom row needs no new handling, since the correction writes only the 3x3 and the translation.

@@ -1,7 +1,49 @@
 // view_frame.cpp -- the view frame's state: reset, eye position, placing and
 // aiming the eye, orbit mode, the two partial resets, and Compose, through
-// which every relative motion changes the matrix.
+// which every relative motion changes the matrix and which keeps rounding
+// from skewing it.
 #include "view/view_frame.h"
+
+#include <algorithm>
+#include <cmath>
+
+// Bounds on Drift. Up to the tolerance a 3x3 counts as a rotation; between the
+// two it is a rotation spoilt by rounding, which Compose repairs; from the
+// limit on it was never meant as one and is left alone.
+constexpr float DRIFT_TOLERANCE = 1e-5f;
+constexpr float DRIFT_LIMIT = 1e-2f;
+
+// How far the rows of the 3x3 are from orthonormal: the largest error among
+// their six dot products, 0 for an exact rotation.
+static float Drift(const Matrix4& a) {
+    const Vector3 s = a.XAxis();
+    const Vector3 u = a.YAxis();
+    const Vector3 f = a.ZAxis();
+    return std::max({std::fabs(LengthSquared(s) - 1.0f), std::fabs(LengthSquared(u) - 1.0f),
+                     std::fabs(LengthSquared(f) - 1.0f), std::fabs(Dot(s, u)),
+                     std::fabs(Dot(u, f)), std::fabs(Dot(f, s))});
+}
+
+// v without its component along the unit vector axis.
+static Vector3 Reject(const Vector3& v, const Vector3& axis) {
+    Vector3 along = axis;
+    along.Scale(Dot(v, axis));
+    return Difference(v, along);
+}
+
+// Makes the rows of a nearly orthonormal 3x3 orthonormal. The z axis keeps its
+// direction, so the view does not turn; handedness is kept as well.
+static void SquareUp(Matrix4& a) {
+    Vector3 f = a.ZAxis();
+    f.Normalize();
+    Vector3 s = Reject(a.XAxis(), f);
+    s.Normalize();
+    Vector3 u = Reject(Reject(a.YAxis(), f), s);
+    u.Normalize();
+    a.SetZAxis(f);
+    a.SetXAxis(s);
+    a.SetYAxis(u);
+}
 
 ViewFrame::ViewFrame() : flags(0), target(0.0f, 0.0f, 0.0f) { Reset(); }
 
@@ -14,12 +56,17 @@
 
 Vector3 ViewFrame::EyePosition() const { return matrix.InverseTranslation(); }
 
+// Writes the translation that puts the eye at p, given the 3x3 already in a.
+static void PlaceEye(Matrix4& a, const Vector3& p) {
+    a.m[12] = -Dot(p, a.XAxis());
+    a.m[13] = -Dot(p, a.YAxis());
+    a.m[14] = -Dot(p, a.ZAxis());
+}
+
 // Moves the eye to p with its orientation kept. That takes the target off
 // the view axis, unless orbiting: then the eye is turned back toward it.
 void ViewFrame::SetPosition(const Vector3& p) {
-    matrix.m[12] = -Dot(p, matrix.XAxis());
-    matrix.m[13] = -Dot(p, matrix.YAxis());
-    matrix.m[14] = -Dot(p, matrix.ZAxis());
+    PlaceEye(matrix, p);
     flags &= ~VF_TARGET;
     if (flags & VF_ORBIT) Aim(target);
 }
@@ -51,9 +98,7 @@
     n.SetZAxis(f);
     n.SetXAxis(s);
     n.SetYAxis(u);
-    n.m[12] = -Dot(e, s);
-    n.m[13] = -Dot(e, u);
-    n.m[14] = -Dot(e, f);
+    PlaceEye(n, e);
 
     matrix = n;
     target = q;
@@ -98,6 +143,9 @@
 // matrix = T * matrix, with T acting in eye coordinates. Both bottom rows are
 // taken as (0, 0, 0, 1): row 3 of T and of the matrix is neither read nor
 // written, so callers fill in only T's 3x3 and translation.
+// When T is a rotation and the product has drifted past DRIFT_TOLERANCE, its
+// 3x3 is squared up with the view direction and EyePosition kept. A T that is
+// no rotation, or a product at DRIFT_LIMIT or beyond, is stored as it comes.
 void ViewFrame::Compose(const Matrix4& t) {
     const Matrix4 old = matrix;
     const float* o = old.m;
@@ -109,4 +157,11 @@
             matrix.m[4 * c + r] = v;
         }
     }
+
+    const float drift = Drift(matrix);
+    if (drift > DRIFT_TOLERANCE && drift < DRIFT_LIMIT && Drift(t) <= DRIFT_TOLERANCE) {
+        const Vector3 e = EyePosition();
+        SquareUp(matrix);
+        PlaceEye(matrix, e);
+    }
 }
